When JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS is set on a machine, Java announces it on standard error. A PDF/A-3b refusal then quotes that announcement as its reason, and the failed rule never appears. The refusal should pass over these announcements, so that the user reads the validator's own error text or, when there is none, the reason given in the report.

When the report does not confirm the file, verapdf_refusal takes the whole error_text as the tail of the message. It turns to first_reason only if strip(tail) is empty. That assumes anything on standard error comes from veraPDF and explains the refusal. A Java process breaks the assumption: when it picks up options from the environment, it prints one line saying so before the program does any work. That single line makes the tail non-empty, so the report is not consulted for a reason.

Take an error text of "Picked up JAVA_TOOL_OPTIONS: -Xss4m\n" and a report with one failed rule. At present the tail is that line, and the refusal reads kNotPdfA followed by the Java option, which tells the user nothing about the invoice. With the notice dropped, the tail is empty, first_reason runs, and the refusal names the failed rule. If the same notice is followed by "WARNING: x\n", the present tail holds both lines, while the new one holds just "WARNING: x\n". This also matters for length, because first_chars cuts the tail at kVeraPdfErrorCut, and a long option list can use up that room before the useful text starts.

I considered clearing the three variables for the child process instead. However, an administrator may have set them on purpose, and clearing them would change how Java runs just to tidy a message. Filtering where the child's output is captured is another possibility, but Run::errors is documented as what the command line wrote to standard error, and I want that to stay true. verapdf_refusal is where the text becomes a reason, and it is a function of two strings, so the rule is easy to test there. accept_pdfa passes run.errors to it, so the real path benefits too.

The match is deliberately narrow. A line is dropped only if it begins with one of the three known openings, including the "NOTE: " that the launcher puts before JDK_JAVA_OPTIONS. A line that mentions such a variable further in is kept. Kept lines retain their line feeds, so an error text without notices reaches decode_utf8 byte for byte as before. A last line without a line feed is handled as well, and a Windows "\r\n" ending goes together with its notice. The compliant case returns before any of this, so the verdict itself does not depend on the filter. Any separate check that accept_pdfa makes on run.errors still sees the raw text; whether an option name inside a notice could mislead such a check is a different question, still to be looked at.

Tests should call verapdf_refusal with a failing report and each of the three notices alone, expecting the failed rule. They should also cover a notice followed by a real error line, expecting just that line, and a line with the variable name in the middle, expecting it untouched. The existing comparisons of a refusal with its expected text should hold, since they probably contain no such notice.

@@ -119,6 +119,31 @@
     return key;
 }
 
+// How the lines begin in which Java tells, on standard error, that it took options
+// from the environment.
+constexpr std::string_view kJavaOptionNotices[] = {
+    "NOTE: Picked up JDK_JAVA_OPTIONS:",
+    "Picked up JAVA_TOOL_OPTIONS:",
+    "Picked up _JAVA_OPTIONS:",
+};
+
+// The error text without those lines, which say nothing about the file checked;
+// every other line stays as it is, its line feed included.
+std::string without_java_notices(std::string_view text) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(at, end - at);
+        const bool notice = std::any_of(std::begin(kJavaOptionNotices), std::end(kJavaOptionNotices),
+                                        [line](std::string_view opening) { return line.starts_with(opening); });
+        if (!notice) kept += line;
+        at = end;
+    }
+    return kept;
+}
+
 // What the report says about a file it did not confirm: its first failed rule in
 // the order of the standard (veraPDF lists them in no fixed order), or the reason
 // the job failed.
@@ -188,7 +213,9 @@
         attribute(reports[0], "profileName") == kVeraPdfProfile)
         return std::nullopt;
 
-    std::string tail = encode_utf8(decode_utf8(std::string(error_text)));
+    // Java's notice of options from the environment is no reason: left in, it would
+    // hide the failed rule.
+    std::string tail = encode_utf8(decode_utf8(without_java_notices(error_text)));
     if (strip(tail).empty()) tail = first_reason(xpath.get());
     return std::string(kNotPdfA) + first_chars(tail, kVeraPdfErrorCut);
 }
